When the limits of a radiator's place cross, so that the minimum depth is above the maximum, `MakeRequest` turns them round and asks for the sizes in between. No radiator can meet such limits, yet the request then admits depths that are below the stated minimum and above the stated maximum. A height range with its ends crossed is turned round in the same way. A range that contains no size of the product should leave the request as it was given, crossed or not. Narrowing of ordinary ranges must give the same results as today.

`Narrow` looks for the product's sizes between `min` and `max` and shrinks the range to the smallest and largest of them. If no size lies within, the range is supposed to stay whole, as its comment promises. The function keeps no record of whether it found a size. It starts `lowest` at `max` and `highest` at `min`, and takes `lowest <= highest` afterwards as proof that some size fell within the range.

That proof holds only while `min` is below `max`. If `min` is above `max`, no size passes `size >= min && size <= max`, so both variables keep their starting values. Now `lowest` is the smaller number and `highest` the larger, so the test succeeds without any size having matched. The assignments then write `max` into `min` and `min` into `max`, which exchanges the ends of the range. With equal ends the test also succeeds without a match, but there the assignments change nothing.

Take a depth range of 200..100 and a product with depths 60, 100, 155 and 200. Today none of them matches, `lowest` is 100 and `highest` is 200, and the request leaves with 100..200. A depth of 155 then looks acceptable, although it is below the minimum of 200 and above the maximum of 100. With the new lines no range of sizes is found and the request keeps 200..100. The product's depths do not even matter here: an empty array, which is what `Read_HK_Masse` leaves for an unknown product, gives the same exchange today.

A crossed height range needs a maximum below the minimum. A new hand-over starts with 0 as its minimum height, so this takes a negative maximum, for example where the clearances exceed the height of a sill. Whether `LimitsOfPlace` lets such a value through still has to be checked. If it does, 0..-30 becomes -30..0 today and would stay 0..-30. No real radiator has a height in either range, so the depth case is the one that matters in practice. Both ranges probably go through the same function, so one correction serves both.

An early return for `min > max` would be shorter, and a strict `lowest < highest` would look shorter still. The strict comparison is wrong: with 300..900 and the single matching size 600, both variables are 600 and the range has to become 600..600. The early return works, but it keeps the starting values that stand for "nothing found" and adds a special case to protect them. I prefer to say directly whether a size was found. A small helper returns an optional `CSizeRange`, which begins with the first matching size and grows from there, and `Narrow` assigns only when it holds a value.

I also do not want to sort the two ends in `TakeLimits` or replace them with something plausible. Crossed limits mean that nothing fits the place, and a request that hides this asks for the wrong radiator. Passing them on lets the search answer that no row fits. The selection dialog probably falls back to all sizes of the product when it is given a range it cannot use, as it already has to when no size lies within an ordinary range.

For ordinary ranges the results do not change, because the condition on each size is the same and the smallest and largest are still taken without assuming any order. The range 300..900 with sizes 200, 600 and 500 still becomes 500..600, and sizes 200 and 1000 still leave it at 300..900. The comment that claims `lowest <= highest` needs a match goes away with the trick. The comments at the top of the file, in `TakeLimits` and in `MakeRequest` should say that crossed limits pass through unchanged.

A test should go through `MakeRequest` with a place whose minimum depth is above its maximum, and expect `TiefeMin` and `TiefeMax` exactly as the limits state them. It should do so once for a product with a depth between the two values and once for an unknown product. Beside these, a range with exactly one matching size should collapse to that size, and a range with no matching size should stay whole. That guards the two cases that a careless correction would break.

@@ -2,7 +2,8 @@
  * Fills the hand-over with which a host asks the module for a radiator of a room: its product, the
  * demand left for it, the space limits of its place, temperatures and the room name. MakeRequest
  * either chooses a standing radiator anew or adds one at the first free place. It then narrows the
- * height and depth ranges to the sizes that the product offers.
+ * height and depth ranges to the sizes that the product offers. A range without any of them stays
+ * as it is, even if its minimum is above its maximum.
  */
 #include "workbench/plan/room_request.h"
 
@@ -16,23 +17,38 @@
 
 namespace {
 
-/// The sizes of the product within a range; the whole range if there are none.
+/// The smallest and the largest of some sizes, in mm.
+struct CSizeRange
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+/// The range of those sizes that lie within min..max; nothing if none does, which is always so
+/// where min is above max.
+std::optional<CSizeRange> FindSizesWithin(const OCArray<double>& sizes, double min, double max)
+{
+    std::optional<CSizeRange> found;
+    for (const double size : sizes) {
+        if (size >= min && size <= max) {
+            if (!found) {
+                found = CSizeRange{size, size};
+            }
+            found->lowest = std::min(found->lowest, size);
+            found->highest = std::max(found->highest, size);
+        }
+    }
+    return found;
+}
+
+/// The sizes of the product within a range; the range as it came if there are none.
 void Narrow(const OCArray<double>& sizes, double& min, double& max)
 {
-    // Starting lowest at max and highest at min makes lowest <= highest only if some size fell
-    // within the range. For example, range 300..900 with sizes 200, 600 and 500 becomes 500..600,
-    // while sizes 200 and 1000 leave it at 300..900.
-    double lowest = max;
-    double highest = min;
-    for (const double size : sizes) {
-        if (size >= min && size <= max) {
-            lowest = std::min(lowest, size);
-            highest = std::max(highest, size);
-        }
-    }
-    if (lowest <= highest) {
-        min = lowest;
-        max = highest;
+    // For example, range 300..900 with sizes 200, 600 and 500 becomes 500..600, while sizes 200 and
+    // 1000 leave it at 300..900. A crossed range such as 200..100 stays crossed.
+    if (const std::optional<CSizeRange> found = FindSizesWithin(sizes, min, max)) {
+        min = found->lowest;
+        max = found->highest;
     }
 }
 
@@ -49,7 +65,8 @@
 
 void TakeLimits(HK_DATEN_VDI3805_UEBERGABE& request, const CSizeLimits& limits)
 {
-    // The minimum length and height are left as the request had them.
+    // The minimum length and height are left as the request had them. A minimum above its maximum
+    // is passed on as it is: no radiator fits such a place.
     request.LaengeMax = limits.laengeMax;
     request.HoeheMax = limits.hoeheMax;
     request.TiefeMin = limits.tiefeMin;
@@ -97,7 +114,8 @@
         TakeDemand(request, room, 0.0);
         place = free.empty() ? 0 : free.front();
     }
-    // Limits must be set before NarrowToProduct, which narrows within them.
+    // Limits must be set before NarrowToProduct, which narrows within them and leaves crossed ones
+    // alone.
     TakeLimits(request, LimitsOfPlace(room, room.plaetze.at(place), building.abstaende));
     request.Vorlauf = building.system.vorlauf;
     request.Ruecklauf = building.system.ruecklauf;
